The rules that decide which raw events go into one bundle are hard to follow. They sit in the middle of the database read, spread over loose variables and mixed with error reporting, while the bundle's start time, end time and real-time flag are worked out inline among the assembly steps. Please restructure this so that the selection rules read as one self-contained piece and bundle assembly only asks for the results. These rules control what is uploaded together, so bundles, limits, return values and monitor reports must all stay exactly as they are.

Selection in rawEventsWithMetadataFingerprint is a closure handed to the database as a TLMSqliteRecordFilter. It captures four mutable locals, firstHour, previousRowID, totalSize and stopped, plus the two limits maxEvents and maxSize. To learn what makes a run, a reader has to follow that state through a body that also looks up columns, builds an Error and calls report. The actual rule is a single boolean expression near the end of the closure.

The rule itself is sound. A row joins when its position is below maxEvents, its hour equals the first row's hour, its row ID is exactly one more than the previous accepted one, and the total size including it is strictly below maxSize. The first row is exempt from all four tests, because refusing an oversized first event would hold back every later one. I want to keep every one of these comparisons as it is and change only where they live.

Bundle assembly has a smaller version of the same problem. Step 8 sets the events, then keeps three mutable locals, runs one loop over run for the earliest and latest timestamp, and runs a second loop over events for the real-time flag. The two loops deliberately read different vectors, and that is easy to miss when they stand next to each other inside a long transaction block.

So the selection becomes a small class, RunSelector, in the file's anonymous namespace. It takes the two limits in its constructor, holds the run's hour, the previous row ID, the size so far and whether the run has ended, and answers one question per row through judge. The four tests move into a const member, continuesRun, so the rule can be read without the bookkeeping around it.

I considered turning these pieces into member functions of TLMMeasurement. That needs declarations in the engine's header, and it gives the selection access to all the engine's state when it needs only two numbers and a row. A local class makes the dependency explicit and leaves the header alone. Splitting the closure into several smaller lambdas over the same captured locals is the other obvious option, but it keeps the shared mutable state that makes the present code hard to read.

Reporting is the one thing the class cannot do for itself, since report is called as part of the engine. A plain bool answer would merge two different refusals: a row that merely ends the run, and a row without a numeric row ID or timestamp, which today produces a level 4 report with kCodeSelectionFailed. Therefore judge returns a Verdict of Accepted, Refused or Malformed, and the filter in the member function reports on Malformed. The report still happens while the filter is handling that row, so its moment relative to anything the database reports does not move.

The report also has to happen at most once per read. At present stopped is set together with the report, and the check at the top of the closure returns false for every later row without reporting. In the new class ended_ is set before Malformed is returned, and judge answers Refused from then on. A second malformed row in the same read is therefore silent in both versions.

An example with sizes: let maxEvents be 10 and maxSize be 100, with rows 10, 11 and 12 in the same hour and sizes 40, 50 and 10. The present closure takes row 10 and sets totalSize to 40. It takes row 11 because 90 is below 100, and refuses row 12 because 100 is not below 100. The selector goes through the same values in totalSize_, answering Accepted, Accepted and Refused, so the run is rows 10 and 11 either way.

An example with a gap: rows 10, 11, 13 and 14, small and in one hour. Row 13 is not 11 plus 1, so stopped becomes true today and row 14 is refused by the first check. With the selector, continuesRun is false for row 13, ended_ becomes true, and row 14 gets Refused before its columns are even looked up. This contiguity matters beyond grouping, because raw events are deleted by a maximum row ID, so a run that jumped over a row would probably lose that row.

One detail I keep on purpose is the position argument. It would be tempting to let the selector count accepted rows itself, but the database supplies the position, and I would have to check how it numbers rows around one that does not decode before replacing it. Passing it through leaves both the first-row test and the count limit resting on the same number as now. At position 0 the size is now added to totalSize_ instead of assigned, which is the same thing because totalSize_ starts at 0.

For the times, a struct RunTimes and a function timesOfRun replace the first loop, and containsRealtimeEvent replaces the second. With timestamps 100.5, 98 and 103, the present loop starts both values at 100.5 and ends with start 98 and end 103, and timesOfRun does the same. It reads the front element, so it needs a non-empty run. An empty run ends with the kCodeEmptyRun report before assembly gets that far, and I state the requirement in the function's comment.

The calls in step 8 keep their place after set_events and still receive *run and *events respectively. I do not compute the times earlier, next to the selection, because the steps in between receive the same event objects and I would first have to check that none of them adjusts a timestamp. updateAppMetadataForBundle and addBundleMetadataIntoBundle then take times.start and times.end in place of the two loose locals. The helpers use std::min, std::max and std::any_of, so I include the algorithm header directly.

Callers should notice nothing. The upload batch loops on bundleRawEvents until it answers false or a bundle limit is reached, and the return value does not change with anything I restructure. The member functions keep their signatures, and a failed read still reports and fills the caller's error through the code after the filter, which I leave alone.

Tests should pin the boundaries through bundleRawEvents: a total size exactly equal to the limit ends the run, an oversized first event still forms a run alone, a gap in row IDs ends the run, and so does a change of hour. For the times, a run whose events are out of time order should give the smallest and largest timestamps. A rejected real-time event beside an accepted ordinary one is also worth a case, since the flag comes from the accepted events while the times cover the whole run.

@@ -4,6 +4,7 @@
 // counts, user properties and app metadata as they were. Runs on the
 // worker queue; the upload calls bundleRawEvents in a loop until it
 // answers false.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,6 +75,83 @@
     size += static_cast<std::int64_t>(1 + varintSize(length) + length);
   }
   return size;
+}
+
+// Chooses the run from the rows offered to it, oldest first: consecutive
+// row IDs within one clock hour, inside the count and size limits. The
+// first row that does not fit ends the run, and every later row is refused.
+class RunSelector {
+ public:
+  enum class Verdict {
+    Accepted,
+    Refused,
+    Malformed,  // no row ID or timestamp; answered at most once
+  };
+
+  RunSelector(std::int64_t maxEvents, std::int64_t maxSize)
+      : maxEvents_(maxEvents), maxSize_(maxSize) {}
+
+  Verdict judge(std::size_t position, const TLMSqliteRecord& row) {
+    if (ended_) return Verdict::Refused;
+    const auto rowID = row.find(kColumnRowID);
+    const auto timestamp = row.find(kColumnTimestamp);
+    if (rowID == row.end() || !rowID->second.isNumber() || timestamp == row.end() ||
+        !timestamp->second.isNumber()) {
+      ended_ = true;
+      return Verdict::Malformed;
+    }
+    const std::int64_t id = rowID->second.int64Value();
+    const std::int64_t hour = hourOf(timestamp->second.doubleValue());
+    const std::int64_t size = serializedEventSize(row);
+    if (position == 0) {
+      // The first event always starts the run, even when its size alone
+      // reaches the limit: refusing it would hold back every later event.
+      hour_ = hour;
+    } else if (!continuesRun(position, id, hour, size)) {
+      ended_ = true;
+      return Verdict::Refused;
+    }
+    previousRowID_ = id;
+    totalSize_ += size;
+    return Verdict::Accepted;
+  }
+
+ private:
+  bool continuesRun(std::size_t position, std::int64_t id, std::int64_t hour,
+                    std::int64_t size) const {
+    return static_cast<std::int64_t>(position) < maxEvents_ && hour == hour_ &&
+           id == previousRowID_ + 1 && totalSize_ + size < maxSize_;
+  }
+
+  const std::int64_t maxEvents_;
+  const std::int64_t maxSize_;
+  std::int64_t hour_ = 0;
+  std::int64_t previousRowID_ = 0;
+  std::int64_t totalSize_ = 0;
+  bool ended_ = false;
+};
+
+// The earliest and latest event times of a run.
+struct RunTimes {
+  double start = 0;
+  double end = 0;
+};
+
+// `run` must not be empty.
+RunTimes timesOfRun(const std::vector<TLMRawEventDataPtr>& run) {
+  const double first = run.front()->rawEvent()->timestamp();
+  RunTimes times{first, first};
+  for (const TLMRawEventDataPtr& raw : run) {
+    times.start = std::min(times.start, raw->rawEvent()->timestamp());
+    times.end = std::max(times.end, raw->rawEvent()->timestamp());
+  }
+  return times;
+}
+
+bool containsRealtimeEvent(const std::vector<TLMRawEventDataPtr>& events) {
+  return std::any_of(events.begin(), events.end(), [](const TLMRawEventDataPtr& raw) {
+    return raw->rawEvent()->realtime();
+  });
 }
 
 bool errorIsSet(const Error& error) { return !error.domain.empty() || error.code != 0; }
@@ -155,18 +233,13 @@
 
     // 8. Events, start and end.
     if (!bundle->set_events(std::move(protoEvents))) return false;
-    double start = run->front()->rawEvent()->timestamp();
-    double end = start;
-    bool isRealtime = false;
-    for (const TLMRawEventDataPtr& raw : *run) {
-      start = std::min(start, raw->rawEvent()->timestamp());
-      end = std::max(end, raw->rawEvent()->timestamp());
-    }
-    for (const TLMRawEventDataPtr& raw : *events)
-      isRealtime = isRealtime || raw->rawEvent()->realtime();
+    // The times cover the whole run, rejected events included; only the
+    // events that were kept can make the bundle real-time.
+    const RunTimes times = timesOfRun(*run);
+    const bool isRealtime = containsRealtimeEvent(*events);
 
     // 9. Sequence index and previous-bundle times.
-    if (!updateAppMetadataForBundle(*bundle, start, end)) return false;
+    if (!updateAppMetadataForBundle(*bundle, times.start, times.end)) return false;
 
     // 10. Audience property filters, with the bundle's cache.
     TLMStandIns& standIns = TLMStandIns::current();
@@ -192,7 +265,7 @@
     }
 
     // 12. Diagnostics, experiments, configuration version, times.
-    addBundleMetadataIntoBundle(*bundle, start, end);
+    addBundleMetadataIntoBundle(*bundle, times.start, times.end);
 
     // 13. Into the upload queue; the run's raw events go.
     if (!database_->insertBundle(*bundle, isRealtime, &error)) {
@@ -228,43 +301,16 @@
   const std::int64_t maxEvents = config.uploadMaxEventsPerBundle();
   const std::int64_t maxSize = config.uploadMaxSizeLimitBytes();
 
-  std::int64_t firstHour = 0;
-  std::int64_t previousRowID = 0;
-  std::int64_t totalSize = 0;
-  bool stopped = false;
+  RunSelector selector(maxEvents, maxSize);
   // Rows that do not decode never reach the filter (the database reports
-  // and skips them); the row-id test ends the run at such a row.
+  // and skips them); the selector's row-id test ends the run at such a row.
   const TLMSqliteRecordFilter filter = [&](std::size_t position, const TLMSqliteRecord& row) {
-    if (stopped) return false;
-    auto rowID = row.find(kColumnRowID);
-    auto timestamp = row.find(kColumnTimestamp);
-    if (rowID == row.end() || !rowID->second.isNumber() || timestamp == row.end() ||
-        !timestamp->second.isNumber()) {
+    const RunSelector::Verdict verdict = selector.judge(position, row);
+    if (verdict == RunSelector::Verdict::Malformed) {
       report(4, kCodeSelectionFailed, "Failed to filter raw event. Error",
              {Object::error(tlm_errorWithCode(2, "Raw event row without row ID or timestamp"))});
-      stopped = true;
-      return false;
-    }
-    const std::int64_t id = rowID->second.int64Value();
-    const std::int64_t hour = hourOf(timestamp->second.doubleValue());
-    const std::int64_t size = serializedEventSize(row);
-    if (position == 0) {
-      // The first event always starts the run, even when its size alone
-      // reaches the limit: refusing it would hold back every later event.
-      firstHour = hour;
-      previousRowID = id;
-      totalSize = size;
-      return true;
-    }
-    const bool accepted = static_cast<std::int64_t>(position) < maxEvents && hour == firstHour &&
-                          id == previousRowID + 1 && totalSize + size < maxSize;
-    if (!accepted) {
-      stopped = true;
-      return false;
-    }
-    previousRowID = id;
-    totalSize += size;
-    return true;
+    }
+    return verdict == RunSelector::Verdict::Accepted;
   };
   Error readError;
   std::optional<std::vector<TLMRawEventDataPtr>> events =
